The VaultFile methods that take no arguments and report one value of the file all spell out the same steps: open the call, declare the result, look the file up, store the value. The three that report a detail of the check-out also repeat the rule for a file that nobody holds, and the workflow state and the user are turned into objects by the same expression written twice. Please state each of these once, so that a method shows just what it reports and the rules can't drift apart. Callers must see no difference in results, result codes or call names.

Seven methods have the same frame: currentState, isCheckedOut, checkedOutBy, checkedOutOnComputer, latestVersion, checkedOutInPath and checkedOutInFolderId. Each builds a ClientCall with its own name, passes its single pointer to out, and gives runVoid a lambda that calls state.file() and writes through the pointer. What differs between them is the call name and the expression for the value. That expression is the only interesting part, and it sits inside four or five lines of ceremony.

Two smaller repetitions lie inside those lambdas. checkedOutOnComputer, checkedOutInPath and checkedOutInFolderId each bind holder and then choose between a field and an empty value with a conditional. currentState and checkedOutBy each build a named object from idOfName(name) and the same name, then release it to the caller. If the treatment of an unheld file or the way an id is derived ever changes, several methods have to be found and kept in agreement by hand.

I put the frame into one function template, answer, in the unnamed namespace. It takes the call name, the FileState, the result pointer and a callable. It declares the pointer with out and, inside runVoid, assigns what the callable returns for state.file(). The look-up stays inside the body, which matters: a vanished file raises ClientFailure with E_QVT_FILE_NOT_FOUND, and that exception has to be thrown where ClientCall can turn it into a result code. Calling state.file() before runVoid would let the exception leave a COM method.

The second helper, ofHolder, takes a pointer to a member of Holder and returns that field, or a value-initialized one if the file has no holder. For a std::wstring this is an empty string and for a long it is 0, exactly the two fallbacks written out today. The third helper, newNamed, builds the object for a name and releases it, so the pairing of a name with its idOfName stands in one place.

ClientCall itself offers result, which assigns the value that a body returns, and I considered using it directly. It would leave the state.file() look-up in each of the seven lambdas, and its assign overloads expect an Owned object for interface pointers and a bool for VARIANT_BOOL. A local helper on top of out and runVoid removes more repetition and keeps to the calls that these methods already make. A macro would also be shorter, but it would hide the types and be harder to step through in a debugger.

Take a file that nobody has checked out. Today checkedOutOnComputer and checkedOutInPath pass std::wstring() to newBstr, so each returns an empty BSTR, and checkedOutInFolderId returns 0. With ofHolder the same inputs give an empty std::wstring for Holder::computer and Holder::folder and 0 for Holder::folderId, so the three results are the same. isCheckedOut keeps its conditional and still gives VARIANT_FALSE.

For a file held by the user engineer on computer WS12 with folder id 3, checkedOutOnComputer gives "WS12" and checkedOutInFolderId gives 3, both before and after. checkedOutBy still returns a new object of kind user whose name is engineer and whose id is idOfName of that name. The BSTR and the object remain the caller's to free, because newBstr and release are still the last things to happen before the assignment.

checkedOutBy needs a closer look, because today its lambda doesn't touch *user when there is no holder. It relies on out, which sets the target to an empty value as soon as it is declared. The new lambda returns nullptr in that case and answer assigns it, so the pointer is null either way and the call still succeeds. A null result pointer is also treated as before, since out receives the same pointer and marks the call for E_POINTER.

Type deduction deserves some care, since answer is generic over the result. The pointer passed to out has the same type as now, so the value is described for the transcript by the same overload. Both branches in isCheckedOut are VARIANT_BOOL, and in checkedOutBy the nullptr branch converts to VaultObject*, so each lambda has a single return type. The call names stay complete literals at the call sites, because they identify the operation in the transcript and somebody may search for them. I leave localVersion alone: it takes a folderId argument that has to be declared to its ClientCall, and widening answer for one method would make it worse for the other seven.

No header has to change, as all three helpers are private to this source file and the method signatures stay. Tests should pin down the seven methods for a held and an unheld file: the fields of the holder in the first case, and null, VARIANT_FALSE, empty strings and 0 in the second. currentState and latestVersion should give the same answer in both cases if only the holder differs. One more check is worth having for a file that is removed from the store after its object was made, where the methods should return E_QVT_FILE_NOT_FOUND and leave their results empty.

@@ -23,6 +23,25 @@
 std::wstring textOf(const VARIANT& value) {
   if (V_VT(&value) != VT_BSTR) throw ClientFailure(E_INVALIDARG);
   return wb::textOf(V_BSTR(&value));
+}
+
+// A field of the file's holder; of a file that nobody holds, the field's empty value: 0 or an
+// empty string.
+template <class Value>
+Value ofHolder(const StoredFile& file, Value Holder::*field) {
+  return file.holder ? (*file.holder).*field : Value();
+}
+
+// A new object, the caller's, for a state or a user: the store knows these by name alone.
+VaultObject* newNamed(const std::wstring& kind, const std::wstring& name) {
+  return namedObject(kind, {idOfName(name), name}).release();
+}
+
+// Runs a method that only returns one value of the file. `read` makes the value from the file as
+// the store has it now; the look-up is part of the work, so a vanished file fails the call.
+template <class Result, class Read>
+HRESULT answer(const wchar_t* method, const FileState& state, Result* result, Read read) {
+  return ClientCall(method).out(result).runVoid([&] { *result = read(state.file()); });
 }
 
 }  // namespace
@@ -89,53 +108,43 @@
 }
 
 STDMETHODIMP FilePart::currentState(VaultObject** workflowState) {
-  return ClientCall(L"VaultFile.currentState").out(workflowState).runVoid([&] {
-    const std::wstring name = state.file().state;
-    *workflowState = namedObject(L"state", {idOfName(name), name}).release();
-  });
+  return answer(L"VaultFile.currentState", state, workflowState,
+                [](const StoredFile& file) { return newNamed(L"state", file.state); });
 }
 
 // Checked out means any holder at all, whoever or wherever.
 STDMETHODIMP FilePart::isCheckedOut(VARIANT_BOOL* result) {
-  return ClientCall(L"VaultFile.isCheckedOut").out(result).runVoid([&] {
-    *result = state.file().holder ? VARIANT_TRUE : VARIANT_FALSE;
+  return answer(L"VaultFile.isCheckedOut", state, result, [](const StoredFile& file) {
+    return file.holder ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
 
 STDMETHODIMP FilePart::checkedOutBy(VaultObject** user) {
-  return ClientCall(L"VaultFile.checkedOutBy").out(user).runVoid([&] {
-    const auto& holder = state.file().holder;
-    if (holder) *user = namedObject(L"user", {idOfName(holder->user), holder->user}).release();
+  return answer(L"VaultFile.checkedOutBy", state, user, [](const StoredFile& file) {
+    return file.holder ? newNamed(L"user", file.holder->user) : nullptr;
   });
 }
 
 STDMETHODIMP FilePart::checkedOutOnComputer(BSTR* computer) {
-  return ClientCall(L"VaultFile.checkedOutOnComputer").out(computer).runVoid([&] {
-    // An unheld file gives an empty string rather than an error.
-    const auto& holder = state.file().holder;
-    *computer = newBstr(holder ? holder->computer : std::wstring());
-  });
+  // An unheld file gives an empty string rather than an error.
+  return answer(L"VaultFile.checkedOutOnComputer", state, computer,
+                [](const StoredFile& file) { return newBstr(ofHolder(file, &Holder::computer)); });
 }
 
 STDMETHODIMP FilePart::latestVersion(LONG* version) {
-  return ClientCall(L"VaultFile.latestVersion").out(version).runVoid([&] {
-    *version = state.file().latest().number;
-  });
+  return answer(L"VaultFile.latestVersion", state, version,
+                [](const StoredFile& file) { return file.latest().number; });
 }
 
 STDMETHODIMP FilePart::checkedOutInPath(BSTR* path) {
-  return ClientCall(L"VaultFile.checkedOutInPath").out(path).runVoid([&] {
-    const auto& holder = state.file().holder;
-    *path = newBstr(holder ? holder->folder : std::wstring());
-  });
+  return answer(L"VaultFile.checkedOutInPath", state, path,
+                [](const StoredFile& file) { return newBstr(ofHolder(file, &Holder::folder)); });
 }
 
 STDMETHODIMP FilePart::checkedOutInFolderId(LONG* folderId) {
-  return ClientCall(L"VaultFile.checkedOutInFolderId").out(folderId).runVoid([&] {
-    // 0 stands for no holder.
-    const auto& holder = state.file().holder;
-    *folderId = holder ? holder->folderId : 0;
-  });
+  // 0 stands for no holder.
+  return answer(L"VaultFile.checkedOutInFolderId", state, folderId,
+                [](const StoredFile& file) { return ofHolder(file, &Holder::folderId); });
 }
 
 STDMETHODIMP FilePart::localVersion(VARIANT folderId, LONG* version) {
